In this house scene the player gets walking back only if an update sees the door animation exactly on its give-back frame. If that frame goes by unseen, or the door actor leaves the scene while walking is off, the player stays unable to walk. Walking that the animation has taken away should also come back once the animation is past that frame or its actor is gone. Once an exit to the goal scene has been taken, the door animation must not give walking back any more, however long the fade lasts. Ordinary door moves should behave as they do now.

The update listener in init looks up the door actor and the player, and returns if either is missing. Otherwise it compares the door's current frame with two constants. On frame 1 it disables the Walking behaviour, and on frame 19 it enables it again. Both comparisons are equalities, and the listener remembers nothing from one update to the next. Its own comment says that between the two frames walking simply stays off.

So giving walking back depends on a single observation. Suppose successive updates see frames 1, 18 and 20. Frame 1 disables Walking, and neither line acts on 18 or 20. The player then stands still until some later run of the animation is seen on frame 19. The listener does nothing while the scene script's behaviour is disabled, and a looping animation that follows a shared clock takes its frame from that clock, so a step over frame 19 is possible even if it is probably rare.

The second way to get stuck is the early return. If updates see frames 1 and 10 and the door actor is then gone, every further update returns at the `!door` test. Walking was switched off by an animation that no longer exists, and this listener never switches it on again. For the player that is worse than a missed visual effect, because control does not come back without another way of enabling the behaviour.

The simplest idea would be to enable Walking on any frame from 19 upwards, and whenever the door is missing. I reject that because it would enable the behaviour on every such update, including the long stretch after the animation has done its work, and would override anything else that had disabled Walking in the meantime. The extra cases should act only when this animation is what took walking away. That calls for one remembered fact, a `taken` flag that is set on the stop frame and cleared when walking is given back.

The exit needs a second fact. At present the exit restarts the animation and holds frame 13 for 10000 ms, which outlasts the 1.5 second fade, so frame 19 does not arrive in time. Once a missing door actor can give walking back, that timing is no longer enough: if the actor went away during the fade, the new rule would hand control to a player who is already on the way out. A `leaving` flag, set as the exit begins, closes that path. It also makes the rule explicit instead of leaving it to two durations that happen to fit together. The hold itself stays, since it still keeps the animation from running on, and only the comment on its constants has to give a different reason.

Both the cover's leave function and the update listener need this state. The cover is a function-local static whose lambdas capture nothing, and `addHouseDoors` takes it by reference, so it is safer not to rebuild it for each scene with captured state. A member of the scene class would need a change to its header. A small struct in the file's anonymous namespace fits the existing shape, with the two operations `take` and `giveBack` beside the flags they maintain. Because it outlives the scene, init has to reset it first. Otherwise a second visit to the house would start with `leaving` still true and the animation could never return walking.

With the new listener, the sequence 1, 18, 20 disables Walking and sets `taken` on frame 1, does nothing on 18, and enables Walking on 20, because `taken` is true and 20 is greater than 19. The flag is then false, so frames 21 and later do nothing. For frames 1 and 10 followed by a missing door, the first update without the door gives walking back and the following ones leave it alone.

The ordinary path has to stay as it is. Frame 1 still disables Walking on each update that sees it. Frame 19 still enables it even when `taken` is false, so a scene that reaches frame 19 without having been seen on frame 1 gets the same result as now. A door move that restarts the animation in the middle leaves `taken` set, goes through frame 0 and frame 1 again, and returns walking at frame 19 as before. Frames 0 to 18 never give anything back, so a restart is not mistaken for a finished run.

One result changes on purpose. After an exit, `giveBack` returns early, so even an update that sees frame 19 leaves Walking off. `take` does not look at `leaving`, because the exit's restarted animation still has to pass frame 1 and switch walking off there.

Tests should pin the normal run of 1, 10 and 19, the skipped run of 1, 18 and 20, and the door actor disappearing after frame 1. They should also check that a Walking behaviour disabled by something else on a late frame stays disabled, and that nothing returns it after an exit, neither on frame 19 nor with the door gone. A last case should start the scene again after an exit and see walking come back normally, which guards the reset in init.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared house-door code a cover made of an animated actor. Each door move restarts that
  * animation, and an update listener watches its frames to take walking from the player and give it
- * back. Leaving holds the animation between those two frames and passes the arrival x on through a
- * game attribute.
+ * back. Walking that was taken also comes back when the animation is already past the second frame
+ * or its actor is gone. Leaving holds the animation between those two frames, keeps walking from
+ * being given back at all, and passes the arrival x on through a game attribute.
  */
 #include "game/scenes/levels/SceneEvents_27.h"
 
@@ -26,7 +27,7 @@
 constexpr double kSoundFadeSeconds = 1, kGoalFadeSeconds = 1.5;
 constexpr int kWhite = 0xFFFFFF;
 // An exit holds the door animation on this frame for longer than the fade,
-// so that walking is not given back before the scene changes.
+// so that it does not run on before the scene changes.
 constexpr int kHeldFrame = 13, kHeldMs = 10000;
 constexpr int kStopWalkingFrame = 1, kWalkAgainFrame = 19;
 
@@ -34,6 +35,27 @@
 constexpr int kMovingDoor = 5;
 constexpr int kSecond = 260;
 constexpr double kSecondX = 380;
+
+// What the door animation has done to the player's walking. The cover's exit and the update
+// listener share it; it outlives the scene, so init resets it.
+struct DoorWalking {
+    bool taken = false;   // switched off by the animation and not given back yet
+    bool leaving = false; // an exit was taken: walking is not given back any more
+
+    void take(Actor& player)
+    {
+        player.disableBehavior(behavior_name::Walking);
+        taken = true;
+    }
+
+    void giveBack(Actor& player)
+    {
+        if (leaving) return;
+        player.enableBehavior(behavior_name::Walking);
+        taken = false;
+    }
+};
+DoorWalking doorWalking;
 
 void restartDoorAnimation()
 {
@@ -52,6 +74,8 @@
             if (door.region == kMovingDoor) withActor(kSecond, [](Actor& a) { a.setX(kSecondX); });
         },
         [](const HouseDoor& door) {
+            // From here on neither a late frame nor a missing door actor returns walking.
+            doorWalking.leaving = true;
             Script::fadeOutForAllSounds(kSoundFadeSeconds);
             withActor(kDoorAnimation, [](Actor& a) {
                 // Starting from frame 0 takes the animation through frame 1, where walking is
@@ -74,17 +98,27 @@
 
 void SceneEvents_27::init()
 {
+    // An earlier visit ends with an exit under way.
+    doorWalking = DoorWalking{};
     resetCoins();
     loopMusic(kMusic);
     addPitRegion(*this, kPit);
     addHouseDoors(*this, cover());
     addWhenUpdatedListener(nullptr, [] {
         const auto door = getActor(kDoorAnimation), player = getActor(HOUSE_PLAYER);
-        if (!door || !player) return;
-        // The frames are compared for equality on each update. Between frame 1 and frame 19
-        // neither line acts, so walking stays off.
-        if (door->getCurrentFrame() == kStopWalkingFrame) player->disableBehavior(behavior_name::Walking);
-        if (door->getCurrentFrame() == kWalkAgainFrame) player->enableBehavior(behavior_name::Walking);
+        if (!player) return;
+        if (!door) {
+            // Without its actor the animation cannot reach frame 19 any more.
+            if (doorWalking.taken) doorWalking.giveBack(*player);
+            return;
+        }
+        // Between frame 1 and frame 19 neither line acts, so walking stays off. A later frame
+        // counts only while walking is still taken, which means that frame 19 went by unseen;
+        // otherwise the rest of the animation leaves walking alone.
+        const int frame = door->getCurrentFrame();
+        const bool missedWalkAgain = doorWalking.taken && frame > kWalkAgainFrame;
+        if (frame == kStopWalkingFrame) doorWalking.take(*player);
+        if (frame == kWalkAgainFrame || missedWalkAgain) doorWalking.giveBack(*player);
     });
 }
 
